The analysis run harness fuzzes the request and the model's behaviour, but it always presents a supported system, a supported locale, a readable request and a valid command line. An unavailable model always gives the reason `other`. The runner's refusal paths therefore go unfuzzed.

An input should also be able to choose a system that is too old, an unsupported locale, a failing read, a refused command line and the listed unavailability reasons. When one of these, or an unavailable model, stands in the way, the result must not be `complete` or `abstained`. Inputs with no second NUL byte must keep choosing the same run.

The harness claims that a run ends with exit status 0 and one result line whatever the request and whatever the model answers or raises. The input controls those two things well, but everything around them is fixed. `FakeProcessInfo info` is default-constructed, so it is always version 26.0.0. `StringSource` gets a text and a chunk size but no failure point, `ModelScript` keeps its default of supporting the locale, and the argument vector always holds one valid flag. For the unavailable mode, the reason is always `Reason::other`.

These are the places where a helper has to refuse a run, and the fakes can already produce them. `StringSource` takes a `failAfter` position and raises `ReadError` from there on, `FakeProcessInfo` takes a version and a text, and `ModelScript` has `supportsLocale`. The harness simply never sets them. What is missing is a way for the input to ask for these conditions, and a check on what the run reports when it meets them.

The first question is where the new choices live. The leading byte has no room: two bits pick the helper, three pick the mode, one asks for the doctor report and two set the chunk size. Inserting a second byte at the front would shift the request in every saved input and change what each of them tests. I prefer an optional third part, so a second NUL byte ends the answer and the byte after it holds the conditions. If that byte is absent, it counts as 0, which means that nothing else goes wrong.

This does change inputs that already hold a second NUL byte. Today everything after the first NUL is the answer, so the later NUL becomes part of it. I accept that, because a raw NUL is not valid inside JSON text, and such an answer presumably ended up in the `ParseError` branch as a plain string. An error's case name or an unavailability reason can no longer contain a NUL either, which is a small loss. A JSON answer should still be able to carry one through an escape.

Take the input 0x01, `{}`, NUL, `{}`, NUL, 0x02. Under the present lines the request is `{}` and the answer is the four bytes `{}`, NUL and 0x02, and the run happens on system 26.0.0. Under the new lines the answer is just `{}`, and the conditions byte 0x02 sets `oldSystem`, so the helper sees version 25.9.9. I pick that version because `kMinimumSystemVersion` is 26.0.0: the major number is too small while the minor and patch numbers are larger, so a comparison that looks at the parts in the wrong way would let it through.

If the last byte is 0x08 instead, the read choice is 2 and the failure point is half of the request size, which is 1 for `{}`. With the leading byte 0x01 the chunk size is 1, so the first read hands out one byte and the next one raises `ReadError`. With 0x0C the failure point is 2, so the whole request arrives and the read that would find its end fails. That last case matters, because a helper could be tempted to treat a request that looks complete as good. A larger chunk may hand out more than the chosen position in one read, but the following read still fails.

The command-line choices are no argument at all, the flag given twice, and the flag with `=` appended. `parseCommand` is documented to accept exactly the doctor flag or exactly the action flag, so all three must be refused. I build them from whichever flag the leading byte selected, so the doctor command gets the same treatment. For an unavailable model, two more bits pick the reason, with `other` at index 0 so that an input without the conditions byte keeps its present meaning. The answer text is passed as the reason's name just for `other`, since that field is meant for reasons outside the listed ones.

The existing status check is too weak for these conditions, because it accepts `complete` even if the model was unavailable. I therefore record in `prevented` whether anything stands in the way, and require that the status is then neither `complete` nor `abstained`. I do not demand a particular status such as `unavailable` for each condition, because the order of the refusals differs between helpers: chapters reads its request before it looks at the model. A doctor report passes as well, since its status should not be an analysis status.

I leave the modes in which the model raises an error out of `prevented`. A helper might abstain without asking the model at all, and whether any does so would still have to be checked, so a stricter expectation there could report a fault that is none. An unavailable model is different, because the availability check is documented to return a failure for it.

Useful seeds would be a valid request for each helper combined with each condition on its own, because an invalid request is probably refused anyway and would hide a missing gate. Conditions can also be combined, and the check still holds then, since one obstacle is enough. The exit status and the single line stay required under every condition, as `kExitWritten` is documented to apply whatever the outcome.

@@ -1,9 +1,12 @@
-// The whole run of an analysis helper over a fake model: whatever the request and
-// whatever the model answers or raises, the run exits 0 after exactly one result line.
+// The whole run of an analysis helper over a fake model: whatever the request, the
+// command line and the system, and whatever the model answers or raises, the run exits
+// 0 after exactly one result line, which is no analysis when something prevented one.
 //
 // Input: one byte choosing the helper and what the model does, then the request, a
-// NUL byte, and the model's answer as JSON text (or the error's case name).
+// NUL byte, and the model's answer as JSON text (or the error's case name). A second
+// NUL byte may follow, and after it one byte choosing what else goes wrong.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,35 @@
     LanguageModelPlatformError::Type::other,
 };
 
+// "other" comes first: it is the reason of an input that chooses none.
+constexpr LanguageModelAvailability::Reason kUnavailabilityReasons[] = {
+    LanguageModelAvailability::Reason::other,
+    LanguageModelAvailability::Reason::deviceNotEligible,
+    LanguageModelAvailability::Reason::appleIntelligenceNotEnabled,
+    LanguageModelAvailability::Reason::modelNotReady,
+};
+
+// After how many bytes reading the request fails: never, at once, halfway, or when
+// only the end of input is left to read.
+std::optional<std::size_t> readFailure(unsigned choice, std::size_t requestSize) {
+    switch (choice) {
+        case 1: return std::size_t{0};
+        case 2: return requestSize / 2;
+        case 3: return requestSize;
+        default: return std::nullopt;
+    }
+}
+
+// The flag alone, or (for any choice but 0) a command line the helper must refuse.
+std::vector<std::string> commandLine(unsigned choice, const std::string& flag) {
+    switch (choice) {
+        case 1: return {};
+        case 2: return {flag, flag};
+        case 3: return {flag + "="};
+        default: return {flag};
+    }
+}
+
 bool isResultStatus(const std::string& status) {
     return status == "complete" || status == "abstained" || status == "failed" || status == "unavailable" ||
            status == "available";
@@ -46,10 +78,19 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t split = rest.find('\0');
     const std::string request(rest.substr(0, split));
-    const std::string answer(split == std::string_view::npos ? std::string_view() : rest.substr(split + 1));
+    const std::string_view afterRequest =
+        split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+    const std::size_t answerEnd = afterRequest.find('\0');
+    const std::string answer(afterRequest.substr(0, answerEnd));
+    // Bit 0: the locale is not supported; bit 1: the system is too old; bits 2-3: where
+    // reading the request fails; bits 4-5: why an unavailable model is unavailable;
+    // bits 6-7: the command line. Without the byte nothing else goes wrong.
+    const bool hasConditions = answerEnd != std::string_view::npos && answerEnd + 1 < afterRequest.size();
+    const unsigned conditions = hasConditions ? static_cast<std::uint8_t>(afterRequest[answerEnd + 1]) : 0u;
 
     const HelperUnderTest& under = allHelpers()[choice & 3];
     ModelScript script;
+    script.supportsLocale = (conditions & 1) == 0;
     // Bits 0-1 choose the helper; bits 2-4 say whether the model answers (0), raises
     // an error of one of the types (1-6) or is unavailable (7); bit 5 asks for the
     // doctor report instead; bits 6-7 set how many bytes each read of the request gets.
@@ -63,14 +104,24 @@
     } else if (mode <= 6) {
         script.error.emplace(kErrorTypes[mode - 1], answer);
     } else {
-        script.availability = LanguageModelAvailability::unavailable(LanguageModelAvailability::Reason::other, answer);
+        const LanguageModelAvailability::Reason reason = kUnavailabilityReasons[(conditions >> 4) & 3];
+        script.availability = LanguageModelAvailability::unavailable(
+            reason, reason == LanguageModelAvailability::Reason::other ? answer : std::string());
     }
-    const std::vector<std::string> arguments = {(choice & 0x20) ? kDoctorFlag : actionFlag(under.index)};
+    const unsigned commandChoice = (conditions >> 6) & 3;
+    const std::vector<std::string> arguments =
+        commandLine(commandChoice, (choice & 0x20) ? kDoctorFlag : actionFlag(under.index));
+    const bool oldSystem = (conditions & 2) != 0;
+    const std::optional<std::size_t> failAfter = readFailure((conditions >> 2) & 3, request.size());
+    // Any one of these keeps the helper from making an analysis.
+    const bool prevented = !script.availability.available || !script.supportsLocale || oldSystem ||
+                           failAfter.has_value() || commandChoice != 0;
 
     const auto helper = under.make();
     FakeProvider provider(script);
-    FakeProcessInfo info;
-    StringSource source(request, 1 + (choice >> 6) * 997);
+    const FakeProcessInfo info =
+        oldSystem ? FakeProcessInfo({25, 9, 9}, "macOS 25.9.9 test build") : FakeProcessInfo();
+    StringSource source(request, 1 + (choice >> 6) * 997, failAfter);
     StringSink sink;
     SteppingClock clock;
     HelperPlatform platform{info, provider, source, sink, std::ref(clock)};
@@ -89,5 +140,8 @@
     const json::Value* resultStatus = line.find("status");
     fuzzCheck(line.isObject() && resultStatus && resultStatus->isString() && isResultStatus(resultStatus->asString()),
               "the result line has no status of a result", sink.text);
+    const std::string& reported = resultStatus->asString();
+    fuzzCheck(!prevented || (reported != "complete" && reported != "abstained"),
+              "the run reports an analysis that something prevented", sink.text);
     return 0;
 }
